Header texts with encoded words lose characters when the sender has split one character between two adjacent words. A UTF-8 subject or name such as "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=" comes out as "Caf??" and not as "Café", because each word is translated on its own and neither byte is a character by itself. Many mailers cut long headers by byte count, so such words do arrive. Adjacent words in the same character set should read as one continuous text, with split characters restored. Headers whose words hold whole characters must give the same result as today.

DecodeHeaderText goes through a header from one "=?" to the next and appends to out as it goes. For a word that decodes properly, it builds a CharTranslator from the word's set to outSet and immediately appends CharSets_Translate(t, decoded). The translation therefore only ever sees the bytes of one word. That is fine as long as every word holds whole characters, but nothing in these lines checks that or makes up for it when it is not so.

The standard for encoded words does tell senders to keep each character whole within a word. Senders that cut the encoded bytes at a fixed length break this rule, and the receiving side gets a word that ends in the middle of a UTF-8 sequence. The blanks between two decoded words are already dropped here, so the function already treats adjacent words as one text. Only the translation is still done word by word.

Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". The first word decodes to the bytes of "Caf" followed by C3, the second to A9 alone. Under the present lines the first call translates "Caf" and an incomplete sequence, and the second translates a continuation byte without a lead byte. CharSets_Translate is documented to turn invalid UTF-8 into "?", so the result is "Caf??". The blank between the words is dropped correctly, yet the character is lost for good.

The cause is the moment of translation and not the decoding. The bytes are all present and in the right order; they just never meet in one call. So I let the decoded bytes of adjacent words gather, and translate them once the sequence of words ends. For the example, the gathered bytes are "Caf", C3, A9, the translator sees one complete sequence, and the result is "Café" in the FTN output set, provided that set has an é.

One alternative is to hold back only the incomplete tail of a word and put it in front of the next one. That needs a test for an incomplete sequence, a rule for a tail that no further word completes, and a separate check that the next word is in UTF-8 too. Gathering all the bytes needs none of this: whatever is incomplete at the end goes to the translator as it is, which is what happens to it today.

Another alternative is to join the encoded payloads before decoding them. I reject that because two adjacent words may use different encodings, one Q and one B, and because a base64 payload usually carries its own padding at its end. Decoding each word separately and joining the decoded bytes avoids both problems, and a Q word followed by a B word works just as two Q words do.

The state for this goes into a small struct, EncodedWordRun, next to the helper that already handles the raw bytes. It holds the output set, the set of the gathered bytes, the bytes themselves and an Open flag. Open takes over the job of lastWasWord: it is true exactly while a decoded word is the last thing met. Having one flag for both purposes means that the decision to drop blanks and the decision to continue gathering can't drift apart.

Words in different sets must not be mixed, because a translator has one source set. Add therefore closes the open run when the new word's set differs from InSet, and then starts a new one. In "=?UTF-8?B?w6k=?= =?ISO-8859-1?Q?=E9?=" the first word gives C3 A9 and the second gives E9. Under the present lines the result is "éé", and it stays "éé", provided both sets are available: the run with C3 A9 is translated as UTF-8 before E9 is gathered under the other set. The blank between the two words is still dropped, since Open is tested before Add is called.

The delay brings one new obligation: nothing else may reach out while a run is open, or the words would end up behind text that they precede. There are four places where other text is appended: the remainder after the last "=?", a malformed word together with everything after it, the plain text before a decoded word, and a word that can't be decoded. Each one has to close the run first. Close does nothing when no run is open, so these places can call it unconditionally.

There is also the end of the function. When the header ends with a decoded word, which is the usual case for a fully encoded subject, the loop finishes with the run still open. Without a final Close the whole subject would vanish, so the return has to be preceded by one. After either of the two early breaks the run is already closed, and this last call then has no effect.

The variable between is declared for blanks after the last decoded word, but these lines only append it and clear it; nothing ever puts text into it. Each append that mentions it is one that has to close the run first, so it makes sense for the run to take its place. As the variable is always empty, its absence doesn't change any result. The blanks themselves are in plain and keep following the existing condition.

For headers with whole characters the result should be the same as now. An 8-bit set is translated byte by byte, and valid UTF-8 character by character, so translating two pieces together gives the same text as translating them separately and joining the results. A sequence that is never completed, such as a single word that ends in C3, still becomes "?". If plain text other than blanks stands between two words, the run closes there, so a stray C3 and A9 on the two sides of such text aren't joined. That is right, because they are not adjacent words.

DecodeHeaderWords and DecodeRfcHeaderText both get their result from this function, so address names, subjects and the organisation line benefit without any change to their callers. EncodeHeaderWord probably never splits a character itself, as it seems to build each character as one token; that still has to be checked, but the gateway's own headers shouldn't depend on this repair either way. The cost is small: a run of several words in one set now needs one translator and not one per word.

A test should pin down the split é in two Q words, and the same character split between a Q word and a B word. It should also cover a three-byte character spread over three words, since the middle word then holds only a continuation byte. Beside these belong the cases that must not move: two words in different sets, a decoded word followed by plain text, a decoded word followed by one in an unknown charset with its blank kept, a malformed word after a decoded one, and a lone incomplete byte at the end. The mixed cases matter most, because they would show a run that is closed too late as text in the wrong order.

@@ -582,22 +582,57 @@
   }
 };
 
+// Decoded words that follow each other with at most blanks between them. A sender may cut a
+// character between two words: with C3 at the end of one UTF-8 word and A9 at the start of the
+// next, neither byte means anything alone. The bytes of such words therefore gather here and are
+// translated together when the run ends.
+struct EncodedWordRun {
+  uint8_t OutSet = 0;
+  // True from the first decoded word until other text follows. It can be true with no bytes
+  // gathered, since a word with an empty payload is a word too.
+  bool Open = false;
+  uint8_t InSet = 0;  // the set of the bytes gathered
+  std::string Bytes;
+
+  // Takes the content of one decoded word. Bytes of two sets need two translators, so a word in
+  // another set first closes the run that is open.
+  void Add(const std::string& decoded, uint8_t set, std::string& out) {
+    if (Open && set != InSet) Close(out);
+    Open = true;
+    InSet = set;
+    Bytes += decoded;
+  }
+
+  // Appends the translated bytes to out and ends the run; does nothing when none is open. Has to
+  // be called before other text is added to out, or the words would land behind that text.
+  void Close(std::string& out) {
+    if (!Open) return;
+    CharTranslator t;
+    CharSets_BuildTranslator(t, InSet, OutSet);
+    // A character that no further word completed is translated as it is.
+    out += CharSets_Translate(t, Bytes);
+    Bytes.clear();
+    Open = false;
+  }
+};
+
 // Walks through the text from one "=?" to the next. A word that can't be decoded, because of its
-// form, charset or content, stays in the result as it was written.
+// form, charset or content, stays in the result as it was written. Decoded words are not written
+// at once but gather in a run, so that a character cut between two of them is read whole.
 std::string DecodeHeaderText(const std::string& text, bool translateRaw) {
   RawHeaderBytes raw;
   raw.On = translateRaw;
   if (text.find("=?") == std::string::npos) return raw(text);
-  const uint8_t outSet = CharSets_DefaultSet(CharSetFtn, CharSetOut);
+  EncodedWordRun run;
+  run.OutSet = CharSets_DefaultSet(CharSetFtn, CharSetOut);
   std::string out;
-  std::string between;       // blanks after the last decoded word, dropped when another follows
-  bool lastWasWord = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = text.find("=?", pos);
     if (start == std::string::npos) {
-      out += between + raw(text.substr(pos));
-      between.clear();
+      // No further word can continue the run; the rest is plain text.
+      run.Close(out);
+      out += raw(text.substr(pos));
       break;
     }
     std::string plain = text.substr(pos, start - pos);
@@ -607,8 +642,9 @@
     // early.
     const size_t q3 = (q1 == std::string::npos || q1 + 3 > text.size()) ? std::string::npos : text.find("?=", q1 + 3);
     if (q3 == std::string::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') {
-      out += between + raw(plain + text.substr(start));
-      between.clear();
+      // Something that only begins like a word is plain text as well and ends the run.
+      run.Close(out);
+      out += raw(plain + text.substr(start));
       break;
     }
     const std::string word = text.substr(start, q3 + 2 - start);
@@ -646,21 +682,23 @@
     }
     const bool onlyBlanks = plain.find_first_not_of(" \t") == std::string::npos;
     if (ok) {
-      CharTranslator t;
-      CharSets_BuildTranslator(t, set, outSet);
       // Blanks between two decoded words only separate them and are dropped, which joins a text
-      // that EncodeHeaderWord had split. After a word that was not decoded they stay.
-      if (!(lastWasWord && onlyBlanks)) out += between + raw(plain);
-      out += CharSets_Translate(t, decoded);
-      lastWasWord = true;
+      // that EncodeHeaderWord had split. The run stays open over them, so the bytes of both words
+      // are translated together. After a word that was not decoded the blanks stay.
+      if (!(run.Open && onlyBlanks)) {
+        run.Close(out);
+        out += raw(plain);
+      }
+      run.Add(decoded, set, out);
     } else {
-      out += between + raw(plain + word);
-      lastWasWord = false;
-    }
-    between.clear();
+      run.Close(out);
+      out += raw(plain + word);
+    }
     pos = q3 + 2;
   }
-  return out + between;
+  // A text that ends with a decoded word leaves its run open.
+  run.Close(out);
+  return out;
 }
 
 }  // namespace
